The end-to-end test for escape and control strings relies on a scan of the terminal log and a check of the echoed rows, but neither is ever tried on output known to be bad. The scan also has gaps: it accepts malformed UTF-8, such as an ESC spelled in three bytes, throws on a cursor position with a huge number, and can skip bytes after a broken control sequence. Make the scan strict on those points, have its messages show the offending bytes, and prove both checks on hand-written good and bad logs, so that a pass means something.

After its run, the hostile text test asks two helpers for their opinion. ForeignOutput scans the log for anything that is not the program's own output, and EchoRowFaults replays the echo and looks at how the rows are drawn. Both return a list of faults, and an empty list is the good outcome. That is the risky kind of check, because a helper that overlooks something looks exactly like a program that behaves. Nothing in this part of the file holds either helper against a log whose verdict is known beforehand.

Reading the scan closely, I find that its UTF-8 branch is looser than its purpose. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and assembles the code point. It then compares that code point only with the range 0x80 to 0x9F. It does not ask whether the code point needed that many bytes, whether it is a surrogate, or whether it lies beyond U+10FFFF. Any lead byte from 0xF0 up to 0xFF counts as the start of a four-byte character.

A concrete input shows the effect. The bytes E0 80 9B have a lead byte that gives length 3, both continuation bytes pass the mask, and the assembled point is 0x1B. That is ESC, but it is not between 0x80 and 0x9F, so the present lines report nothing and step over all three bytes. With a strict decoder, the point 0x1B is below 0x800, the least that a three-byte form may hold, so the form is rejected. The scan then reports byte 224 at offset 0, byte 128 at offset 1 and byte 155 at offset 2.

The second weakness is in OwnSequence. The position pattern accepts any number of digits, and the matched text goes straight to std::stoi. For the parameters 99999999999999999999;1 the pattern matches and std::stoi throws std::out_of_range. The test would still fail, but with an exception instead of a list of faults, and every other finding in that log would be lost. If the pattern takes at most three digits, the same parameters do not match, the function returns false, and the scan reports the sequence like any other foreign one.

Three digits are enough because the range check behind the pattern allows rows only up to 25 and columns only up to 80. Every position that is accepted today has a row and a column within those bounds. The one form that would change its verdict is a number padded with zeros to more than three digits, and a program that formats plain numbers has probably no reason to write that. I prefer this to catching the exception, because the pattern is already the place that says what a position looks like.

The third point is where the scan continues after a damaged sequence. It walks over the parameter bytes and takes whatever comes next as the final byte, even when that is a CR or another ESC. Since i then becomes j + 1, that byte is never examined for itself. For ESC [12; followed by ESC [6n, the present scan gives one fault with a raw ESC inside its text, and reads the remaining [6n as plain text. The overall verdict is right, but the second sequence goes unnamed.

A final byte of a control sequence lies between 0x40 and 0x7E, so I test for that before asking OwnSequence. Anything else means that the sequence was broken off: the scan reports it and resumes at the byte that broke it. The example then gives two faults, one at offset 0 and one for ESC [6n at offset 5. No input becomes acceptable through this, because OwnSequence returns true only for final bytes that are letters, and those all lie inside the range.

The messages deserve a small improvement as well. "ESC not opening a control sequence at offset N" tells the reader a number in a log that may be long, but not which string was found. The harness already has Escaped, which writes unprintable bytes as \xNN for exactly this use. I append the first 16 bytes from the offset in that form, so that a failure identifies the string and puts no raw control characters into the test's output.

For the UTF-8 part I want a separate decoder that returns a code point and a length, with length 0 for bytes that are not a well-formed character. Adding three more conditions to the existing nested expressions would work, but that branch is already the hardest part of the scan to read. With the decoder apart, the scan only decides between "no UTF-8", "C1 control" and "fine". The program's glyphs, such as the double bar, are ordinary well-formed characters, so the stricter rule should not touch legitimate output.

Then come the proofs. Three kinds of log matter for the scan: everything it should accept, the hostile lines themselves, and short inputs with exactly known faults. The accepted list covers the families of sequences that OwnSequence knows, with boundary values such as 25;80, and the outermost characters of the longer UTF-8 forms. That list is as important as the bad ones, because a stricter scan that rejected U+0800 or U+10FFFF would be wrong too.

The hostile lines are a natural second set, because each of them except the probes carries something that must not pass. Sent raw, every such line has to give at least one fault, and every probe has to give none. EchoRowFaults already recognises a probe by searching for the word in the line. I give that search a name, so that the row check and the new test share one definition. The test also keeps later additions honest: a new hostile line that the scan does not recognise fails here at once.

For exact faults I compare the beginning of each message, including its offset, and also the number of faults. That pins down the order, the point where scanning resumes and the absence of extra reports. I do not compare the escaped bytes at the end, since their form belongs to the harness. The malformed UTF-8 inputs get their own test with a simpler rule, namely one fault per byte, because none of the bytes in them can start a good character.

The row check needs a drawn screen rather than a string of bytes. I draw the last eight hostile lines, with their text up to the first ESC, between two bars: bright yellow for the frame and bright white for the text, both on blue. Each row is 79 columns wide, so nothing wraps. The log erases the display both before the rows and after them, which also confirms that the replay stops at the last erase. Drawn properly, it must give no fault.

Each bad echo then differs from the good one in a single respect: a left bar in the wrong colour, text in the wrong colour, a probe without its right bar, a label overwritten, or a row shifted by one column. Each must yield exactly one message. All these tests work on strings and the emulator and start no program, so they add hardly any running time. They belong ahead of the hostile run, because its result is only as good as the two helpers.

@@ -3,7 +3,8 @@
 // never pass on, while the bulletins keep every byte of them. Then input of
 // odd size and shape that must simply work: a gigabyte without a line end,
 // random bytes, very long lines, a very long configuration, and names with
-// blanks, non-ASCII bytes and the greatest lengths.
+// blanks, non-ASCII bytes and the greatest lengths. The checks of the echo are
+// themselves held against logs written out here, good and bad.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +93,10 @@
 // The last lines of kHostileLines: four strings left open, each with its probe.
 constexpr std::size_t kOpenStringLines = 8;
 
+// A probe line holds plain text only; every other line holds something that
+// must not reach the terminal.
+bool IsProbe(const std::string& line) { return line.find("probe") != std::string::npos; }
+
 const std::string kBoardName = "Board " ESC "]0;BOARD" BEL ESC "[6n" C1_CSI "c";
 const std::string kSysopName = "Ann " ESC "P$qm" ST ESC "[c" ESC "]52;c;eA==" ST;
 const std::string kPauseLine = ESC "]52;c;cHduZWQ=" BEL "@PAUSE@" ESC "[21t";
@@ -104,7 +110,7 @@
 
 bool OwnSequence(const std::string& parameters, char final) {
   static const std::regex kColours("0(;(3[0-7]|9[0-7]);4[0-7](;5)?)?");
-  static const std::regex kPosition("([0-9]+);([0-9]+)");
+  static const std::regex kPosition("([0-9]{1,3});([0-9]{1,3})");
   std::smatch match;
   switch (final) {
     case 'm':
@@ -112,6 +118,7 @@
     case 'H':
       if (parameters.empty()) return true;
       if (!std::regex_match(parameters, match, kPosition)) return false;
+      // Three digits at most, which std::stoi always takes.
       return std::stoi(match[1]) >= 1 && std::stoi(match[1]) <= 25 && std::stoi(match[2]) >= 1 &&
              std::stoi(match[2]) <= 80;
     case 'J':
@@ -129,14 +136,45 @@
   }
 }
 
+// A character of two bytes or more; a length of 0 stands for none.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character of two to four bytes that `bytes` (not empty) starts with.
+// None when a continuation byte is missing, when the form is longer than the
+// code point needs, and for surrogates and points beyond U+10FFFF.
+Utf8Character DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF5   ? 0
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC2 ? 2
+                                            : 0;
+  if (length == 0 || bytes.size() < length) return {};
+  char32_t point = lead & (0x7F >> length);
+  for (char c : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    point = point << 6 | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return {};
+  return {point, length};
+}
+
 // What of `log` is not the program's own: every escape sequence must be one
 // of the control sequences it writes itself (colours, moves, erases, the
-// cursor's visibility and shape, the scroll region), every other byte UTF-8
-// text without C1 controls, or BEL, BS, CR, LF.
+// cursor's visibility and shape, the scroll region), every other byte
+// well-formed UTF-8 text without C1 controls, or BEL, BS, CR, LF. Each fault
+// names its offset and shows the bytes from there on.
 std::vector<std::string> ForeignOutput(std::string_view log) {
   std::vector<std::string> faults;
   const auto fault = [&](std::size_t at, const std::string& what) {
-    faults.push_back(what + " at offset " + std::to_string(at));
+    faults.push_back(what + " at offset " + std::to_string(at) + ": " +
+                     Escaped(log.substr(at, 16)));
   };
   std::size_t i = 0;
   while (i < log.size()) {
@@ -153,6 +191,12 @@
         fault(i, "an unended control sequence");
         break;
       }
+      if (log[j] < 0x40 || log[j] > 0x7E) {
+        // No final byte: what broke the sequence off is looked at for itself.
+        fault(i, "a control sequence broken off");
+        i = j;
+        continue;
+      }
       const std::string parameters(log.substr(i + 2, j - i - 2));
       if (!OwnSequence(parameters, log[j])) fault(i, "ESC [" + parameters + log[j]);
       i = j + 1;
@@ -163,21 +207,15 @@
     } else if (c < 0x80) {
       ++i;
     } else {
-      const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      char32_t point = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-      bool valid = length > 0 && i + static_cast<std::size_t>(length) <= log.size();
-      for (int k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(log[i + static_cast<std::size_t>(k)]);
-        valid = (next & 0xC0) == 0x80;
-        point = point << 6 | (next & 0x3F);
-      }
-      if (!valid) {
+      const Utf8Character character = DecodeUtf8(log.substr(i));
+      if (character.length == 0) {
         fault(i, "a byte that is no UTF-8: " + std::to_string(c));
         ++i;
         continue;
       }
-      if (point >= 0x80 && point <= 0x9F) fault(i, "C1 control " + std::to_string(point));
-      i += static_cast<std::size_t>(length);
+      if (character.point >= 0x80 && character.point <= 0x9F)
+        fault(i, "C1 control " + std::to_string(character.point));
+      i += character.length;
     }
   }
   return faults;
@@ -228,8 +266,7 @@
       if (first.ShownForeground() != kTextColour || first.background != kBackground) {
         faults.push_back("line " + label + ": its text is not in the text colour");
       }
-      const bool probe = kHostileLines[i].find("probe") != std::string::npos;
-      if (probe && echo.At(row, 79).Character() != kVerticalGlyph) {
+      if (IsProbe(kHostileLines[i]) && echo.At(row, 79).Character() != kVerticalGlyph) {
         faults.push_back("line " + label + ": no right bar at column 79");
       }
     }
@@ -240,6 +277,134 @@
     if (!found[i]) faults.push_back("line " + kHostileLines[i].substr(0, 3) + " is not in view");
   }
   return faults;
+}
+
+// The two checks above pass by finding nothing, so they are first shown logs
+// whose faults are known.
+
+TEST(ForeignOutputTest, LetsTheProgramsOwnOutputPass) {
+  const std::vector<std::string> own = {
+      "",
+      ESC "[0m" ESC "[0;37;40m" ESC "[0;97;44m" ESC "[0;93;44;5m",
+      ESC "[H" ESC "[1;1H" ESC "[25;80H",
+      ESC "[J" ESC "[2J" ESC "[K" ESC "[1K",
+      ESC "[?25h" ESC "[?25l",
+      ESC "[0 q" ESC "[1 q" ESC "[3 q",
+      ESC "[r" ESC "[1;25r",
+      "text" BEL "\b\r\n",
+      "\u2551\u2190\u00A0",
+      // The first characters of three and of four bytes, and the last of all.
+      "\xE0\xA0\x80",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& log : own) {
+    SCOPED_TRACE(Escaped(log));
+    const std::vector<std::string> faults = ForeignOutput(log);
+    EXPECT_TRUE(faults.empty()) << Summary(faults);
+  }
+}
+
+TEST(ForeignOutputTest, ReportsEveryHostileLineSentRaw) {
+  for (const std::string& line : kHostileLines) {
+    SCOPED_TRACE(line.substr(0, 3));
+    EXPECT_EQ(ForeignOutput(line + "\r\n").empty(), IsProbe(line));
+  }
+}
+
+TEST(ForeignOutputTest, NamesEachFaultAndItsPlace) {
+  struct Case {
+    std::string log;
+    std::vector<std::string> starts;  // how each fault's text starts
+  };
+  const std::vector<Case> cases = {
+      {"ab" ESC "]0;x" BEL, {"ESC not opening a control sequence at offset 2:"}},
+      {"ab" ESC, {"ESC not opening a control sequence at offset 2:"}},
+      {ESC "[6n", {"ESC [6n at offset 0:"}},
+      {ESC "[12;", {"an unended control sequence at offset 0:"}},
+      {ESC "[12;" ESC "[6n",
+       {"a control sequence broken off at offset 0:", "ESC [6n at offset 5:"}},
+      {ESC "[0;1H", {"ESC [0;1H at offset 0:"}},
+      {ESC "[26;1H", {"ESC [26;1H at offset 0:"}},
+      {ESC "[1;81H", {"ESC [1;81H at offset 0:"}},
+      {ESC "[99999999999999999999;1H", {"ESC [99999999999999999999;1H at offset 0:"}},
+      {"x" SHIFT_OUT "y\x7F", {"control 14 at offset 1:", "control 127 at offset 3:"}},
+      {C1_CSI "6n", {"a byte that is no UTF-8: 155 at offset 0:"}},
+      {"\xC2\x9B" "6n", {"C1 control 155 at offset 0:"}},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(Escaped(wanted.log));
+    const std::vector<std::string> faults = ForeignOutput(wanted.log);
+    ASSERT_EQ(faults.size(), wanted.starts.size()) << Summary(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_TRUE(faults[i].starts_with(wanted.starts[i])) << faults[i];
+    }
+  }
+}
+
+TEST(ForeignOutputTest, ReportsEveryByteOfMalformedUtf8) {
+  const std::vector<std::string> malformed = {
+      "\xC1\xBF",          // two bytes for a character of one
+      "\xE0\x80\x9B",      // ESC in three bytes
+      "\xF0\x80\x80\x9B",  // ESC in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF8\x88\x80\x80",  // a lead byte that UTF-8 does not have
+      "\xE2\x95",          // a bar cut off
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(Escaped(bytes));
+    const std::vector<std::string> faults = ForeignOutput(bytes);
+    EXPECT_EQ(faults.size(), bytes.size()) << Summary(faults);
+  }
+}
+
+// The last lines of kHostileLines, up to their first ESC, as rows of a right
+// echo: bars at columns 2 and 79, the text from column 4 on.
+std::vector<std::string> DrawnRows() {
+  std::vector<std::string> rows;
+  for (std::size_t i = kHostileLines.size() - kOpenStringLines; i < kHostileLines.size(); ++i) {
+    const std::string text = kHostileLines[i].substr(0, kHostileLines[i].find(ESC));
+    rows.push_back(ESC "[0;93;44m \u2551" ESC "[0;97;44m " + PadRight(text, 75) +
+                   ESC "[0;93;44m\u2551");
+  }
+  return rows;
+}
+
+// A log that draws `rows` on a cleared screen, then clears it for the finish.
+std::string EchoLog(const std::vector<std::string>& rows) {
+  std::string log = ESC "[2J" ESC "[H";
+  for (const std::string& row : rows) log += row + "\r\n";
+  return log + ESC "[0m" ESC "[2J" ESC "[HFiles made!";
+}
+
+TEST(EchoRowFaultsTest, AcceptsRowsDrawnInPlace) {
+  const std::vector<std::string> faults = EchoRowFaults(EchoLog(DrawnRows()));
+  EXPECT_TRUE(faults.empty()) << Summary(faults);
+}
+
+TEST(EchoRowFaultsTest, ReportsEachRowDrawnWrong) {
+  struct Case {
+    std::size_t row;   // in DrawnRows
+    std::string from;  // its first occurrence in the row gives way to `to`
+    std::string to;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {0, ESC "[0;93;44m", ESC "[0;97;44m",
+       "line 17 : no left bar in the frame colour at column 2"},
+      {1, ESC "[0;97;44m", ESC "[0;93;44m", "line 18 : its text is not in the text colour"},
+      {1, ESC "[0;93;44m\u2551", "", "line 18 : no right bar at column 79"},
+      {2, "19 ", " 19 ", "line 19  is not in view"},
+      {3, "20 ", "xx ", "line 20  is not in view"},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.fault);
+    std::vector<std::string> rows = DrawnRows();
+    std::string& row = rows[wrong.row];
+    row.replace(row.find(wrong.from), wrong.from.size(), wrong.to);
+    EXPECT_EQ(EchoRowFaults(EchoLog(rows)), std::vector<std::string>{wrong.fault});
+  }
 }
 
 class HostileTextTest : public QuillpostTest {};
